When a form closes on the first click of a double-click, the second click should not reach whatever stood underneath. Today it still does if it falls on a title bar or menu bar, so double-clicking a form's close box can also close the form below. Closing a form from its menu bar isn't recognised as closing by a click, and the release of a suppressed press is still delivered. Conversely, a slow click on a closing button can swallow a separate, deliberate click. The second click should be suppressed in all these cases, judged by the system's press-to-press measure.

The guard has two halves. `NoteClosingClick` remembers the message being dispatched when a form goes, provided it is a left click. `EndsAClosingDoubleClick` then decides whether a later press is the second half of that double-click and should be dropped. The halves disagree about what a click is. `IsLeftClick` accepts the non-client messages as well as the client ones, but `EndsAClosingDoubleClick` returns false at once for anything except `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`.

The close box shows the result. Suppose `WM_NCLBUTTONDOWN` arrives at time 1000 and closes a form, and the form underneath has its own close box at the same point. The second press comes at 1200, also as `WM_NCLBUTTONDOWN`. The present code has noted the first click correctly, but its first test rejects the second press because of its message, so the press is dispatched and can close the second form. With a double-click time of 500, the new code sees a left press 200 after the last one at the same point, and drops it.

The second fault is the time used. A push button acts on release, so the noted message is normally `WM_LBUTTONUP`, while the system measures a double-click from press to press. Take a press at 1000, a release at 1450 that closes the form, and a new press at 1700 in the same place. The present subtraction gives 250, so a deliberate click is lost. From press to press the interval is 700, which is over 500, so the new code lets it through. A true double-click still passes the test, because its presses are within the limit by definition.

That is why I remember the last press that `Dispatch` sends on, rather than copy whichever message was being dispatched at the close. The flag `g_closedByClick` then only has to say that the click begun by that press closed a form. A separate copy of the closing press is unnecessary: the next left press our loops see clears the flag, so until then `g_lastPress` is still the press that matters.

Remembering the press also covers the menu bar. The header describes a `MenuCommand` as acting at once, with no drop-down. When such an item is clicked, Windows runs its own menu loop and posts `WM_COMMAND` afterwards, so a form closed by the command goes while that message is being dispatched, and `IsLeftClick` rejects it. Controls send their notifications instead of posting them, so a `WM_COMMAND` coming through `Dispatch` is most likely a menu's. Treating it as the end of the click is right when the menu was used with the mouse.

A menu command chosen from the keyboard also sets the flag, but it does no harm by itself. The next press must still fall within the double-click time and distance of the last press, and that press is normally long past. The one overlap is a click, a keyboard command and another click at the same spot, all within one double-click interval. I accept that rather than track where a menu command came from.

Then there is the release. The present code drops the second press but lets the matching `WM_LBUTTONUP` through, so a window that acts on releases would still see half a click. I drop the release as well, using a small flag set together with the dropped press. If the button comes up over another program, no release reaches us and the flag goes stale, but the next left press assigns it again before any later release is examined. A real click therefore never loses its release to an old flag.

I considered just adding the two non-client messages to the first test in `EndsAClosingDoubleClick`. That mends the close box but leaves the menu, the release and the lost deliberate click as they are. All four come from describing the closing click by one arbitrary message of it, so it is better to settle them together. Splitting `IsLeftClick` into a press test and a release test lets both halves of the guard share the same definitions.

Order matters in `Dispatch`. The check has to run before the press is recorded, or each press would be compared with itself. Recording has to come before the window gets the message, because a form may close during the press itself, as with the close box. A dropped press is not recorded and clears the flag, so the press after it goes through, as it does today.

The limits stay inclusive, the distance is still half the system's double-click size on each side, and the unsigned time subtraction still survives the tick counter wrapping. A test that posts messages should pin the close box pair at 1000 and 1200, the slow button at 1000, 1450 and 1700, and a menu command that closes its form. It should also check that the release after a dropped press is dropped and that the next full click arrives whole. Presses fetched by a message box's own loop never pass through `Dispatch`, so they remain outside this guard.

@@ -59,34 +59,58 @@
     return first ? Hwnd(*first) : nullptr;
 }
 
-// The message our loops are dispatching, innermost first, and the click a
-// form was closed by: the second click of a double-click on a form's button
-// would otherwise land on whatever stood under the form once it has gone.
+// The message our loops are dispatching, innermost first.
 const MSG* g_dispatching = nullptr;
+// The last left press our loops sent to a window, and whether the click it
+// began closed a form: the second click of a double-click would otherwise
+// land on whatever stood under the form once it has gone, be it a control,
+// a title bar or a menu.
+MSG g_lastPress{};
 bool g_closedByClick = false;
-MSG g_closingClick{};
-
-bool IsLeftClick(UINT message) {
-    return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK ||
-           message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONUP ||
-           message == WM_NCLBUTTONDBLCLK;
-}
-
-// Whether the press belongs to a double-click whose first click closed a form.
+// Whether a press was kept from its window and its release is still to come.
+bool g_releaseToDrop = false;
+
+bool IsLeftPress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
+           message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK;
+}
+
+bool IsLeftRelease(UINT message) {
+    return message == WM_LBUTTONUP || message == WM_NCLBUTTONUP;
+}
+
+// Whether the press makes a double-click with the last one, measured as the
+// system does, from press to press.
+bool MakesADoubleClick(const MSG& press) {
+    return press.time - g_lastPress.time <= GetDoubleClickTime() &&
+           std::abs(press.pt.x - g_lastPress.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(press.pt.y - g_lastPress.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// Whether the message is the second press of a double-click whose first
+// click closed a form, or the release of that press.
 bool EndsAClosingDoubleClick(const MSG& msg) {
-    if (msg.message != WM_LBUTTONDOWN && msg.message != WM_LBUTTONDBLCLK) return false;
-    if (!g_closedByClick) return false;
+    if (IsLeftRelease(msg.message)) {
+        const bool drop = g_releaseToDrop;
+        g_releaseToDrop = false;
+        return drop;
+    }
+    if (!IsLeftPress(msg.message)) return false;
+    // Set anew at each press: a release let go over another program's
+    // window never comes.
+    g_releaseToDrop = g_closedByClick && MakesADoubleClick(msg);
     g_closedByClick = false;
-    return msg.time - g_closingClick.time <= GetDoubleClickTime() &&
-           std::abs(msg.pt.x - g_closingClick.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-           std::abs(msg.pt.y - g_closingClick.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-}
-
-// Notes the click a form is being closed by, if it is one.
+    return g_releaseToDrop;
+}
+
+// Notes that a form is being closed by a click, if it is. A menu's command
+// is posted once the click on the menu is over, and counts as that click;
+// after one given by the keyboard, the last press is too old to matter.
 void NoteClosingClick() {
-    if (!g_dispatching || !IsLeftClick(g_dispatching->message)) return;
-    g_closedByClick = true;
-    g_closingClick = *g_dispatching;
+    if (!g_dispatching) return;
+    const UINT message = g_dispatching->message;
+    if (IsLeftPress(message) || IsLeftRelease(message) || message == WM_COMMAND)
+        g_closedByClick = true;
 }
 
 // An access key on the active form, done by the toolkit's own rule: the
@@ -125,6 +149,8 @@
 // its window.
 void Dispatch(MSG& msg) {
     if (EndsAClosingDoubleClick(msg)) return;
+    // Before the window has it: the press itself may close the form.
+    if (IsLeftPress(msg.message)) g_lastPress = msg;
     const MSG* outer = g_dispatching;
     g_dispatching = &msg;
     // Only keys are the dialog manager's; a timer's tick or a paint goes
